A silent channel, such as the empty side of a recording made on one channel, gives the same 13-byte record for every block. Encoding still runs the arithmetic compressor over its 14 zero bytes, and decoding still runs the decompressor to get them back. Please make the record functions recognise a silent channel and skip the arithmetic coder for it, in encoding, in single-record decoding and in two-record decoding when either side is silent. Record bytes, return values, statuses and coefficients must stay exactly as they are now, because existing streams depend on them.

A channel with no band above its mask packs to a band header of zeros and nothing else. encode_channel_record then gets a length of 14 from encode_channel_block and hands those 14 bytes to arith_compress like any other payload. On the way back, decode_one_record gives the coded bytes to kernels.decompress, and decode_channel_records puts them into an ArithBuffer for kernels.decompress_pair. None of these places treats silence differently from music.

The result is known beforehand. The coder starts every call from a fresh model, so 14 zero bytes always compress to the same output, and the stream format documents it: nine zero bytes, then 0x0D and 0x88, 11 bytes in all. With the length word 0B 00 in front, the record is 13 bytes. Each of these payloads costs setting up the model over 257 symbols and coding 15 symbols, the end-of-block symbol included, only to reproduce a constant. Silent channels are common enough in real material, in pauses, fades and recordings with one unused side, that recognising them is worthwhile.

I put the constant in this file as SILENT_PAYLOAD, since this file owns the whole record. Computing it once at run time with arith_compress would avoid writing the bytes down, but it would need shared static state, whereas the record functions currently work only on the buffers they are given. The bytes are also part of the stored format and cannot change without breaking existing streams, so a literal is the honest form. A test can tie it to the compressor.

In the encoder, the check comes after the test for a negative length, so STATUS_SIZE is still returned first. is_silent_block requires a length of exactly BAND_HEADER_BYTES and every one of those bytes to be zero. The length alone probably suffices, because any band with bits adds at least a scale factor, but checking the bytes costs next to nothing and leaves no dependence on that argument. A match writes the length word and the 11 bytes and returns 13, which is what the compressor path returns today.

For decoding, decompress_payload stands in for the direct kernel call. When the payload matches, it writes 14 zero bytes to the payload buffer and returns 14, the count the decompressor gives. Otherwise it calls kernels.decompress with the same arguments as now. I considered filling the coefficients with zeros and returning STATUS_OK at once, but that would bypass unpack_payload and whatever the block decoder checks about the band table and the bin count. Feeding the normal path the same bytes and the same count keeps every later status as it is, and the zeros in the coefficients still come from the one place that already makes them.

The capacity needs care. It is RECORD_PAYLOAD_BYTES_PER_BIN * bin_count, so with 3 bins it is 12. The 11-byte silent payload passes the length check, but its 14 decoded bytes do not fit, and the decompressor must refuse it. If the shortcut ignored this, a record that fails today would start to decode. is_silent_payload therefore also requires a capacity of at least BAND_HEADER_BYTES, and a smaller one goes to the decompressor and gets its usual failure. With 4 bins the capacity is 16 and the shortcut applies.

The two-record path gets its own branch. When either payload is silent, both go through decompress_payload, so the silent one costs a comparison and the other is decompressed alone. Interleaving gains little there anyway, because the silent partner has only 15 symbols to offer. When neither is silent, the buffers are set up and decompress_pair is called exactly as before. The header of this module promises that the pair gives the same results as two single calls, so the choice of branch cannot alter a status.

As an example, take 256 bins with a silent left record and an ordinary right one. Today lengths[0] is 11, the capacity is 1024, and decompress_pair decodes both, giving decoded[0] as 14. With the shortcut, decoded[0] is again 14 and payloads[0] starts with 14 zeros, but no arithmetic decoding happens for the left side, and the right side gets its count from kernels.decompress. If the last left byte were 0x89 instead of 0x88, the comparison would fail and the pair loop would run as it does now.

The stream decoder calls the pair form with its own kernel table and the encoder passes its own table too, so both benefit without any change on their side. Signatures stay as they are. The comment at the top of the file describes encoding and decoding as always going through the coder, so it needs a sentence about silence.

Tests should first pin the constant: encoding zero coefficients gives the documented 13 bytes, and arith_compress over 14 zeros gives the same 11. Decoding that record should yield exact zeros, alone and in a pair with silence on the left, on the right and on both sides, with the other channel matching its single decode. A record with one altered payload byte should match a direct arith_decompress, and the 3-bin case should still return STATUS_UNDECODABLE.

@@ -4,11 +4,14 @@
  * the compressed size in front as a little-endian 16-bit word. Decoding checks that word against
  * the record size and the bin count, decompresses into a buffer sized for MAX_CODED_BINS, then
  * reads the band header and the bit stream behind it. Each entry point without a kernel table
- * passes host_kernel_table() to its table-taking form.
+ * passes host_kernel_table() to its table-taking form. A silent channel always has the same
+ * payload, so both directions recognise it and leave the arithmetic coder out.
  */
 #include "coding/channel_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "coding/arith_coder.h"
 #include "coding/block_coder.h"
@@ -22,6 +25,36 @@
 // Guards every decoder entry: a bin_count above MAX_CODED_BINS would give decompression a capacity
 // larger than the fixed payload buffer, and a non-positive one leaves no capacity at all.
 bool bin_count_in_range(int bin_count) { return bin_count > 0 && bin_count <= MAX_CODED_BINS; }
+
+// The payload of a silent channel, whose packed block is a band header of zeros and nothing else.
+// Every compression starts from a fresh model, so these bytes never vary (format/stream_format.h
+// gives them as its example).
+constexpr uint8_t SILENT_PAYLOAD[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x0D, 0x88};
+constexpr int32_t SILENT_PAYLOAD_BYTES = static_cast<int32_t>(sizeof(SILENT_PAYLOAD));
+
+// Whether the length bytes at block (behind the packed block's length word) are such a header.
+bool is_silent_block(const uint8_t* block, int length) {
+  return length == BAND_HEADER_BYTES &&
+         std::all_of(block, block + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a payload is the silent one and its band header fits capacity. Where it does not fit,
+// the decompressor has to refuse the payload as it refuses any other.
+bool is_silent_payload(const uint8_t* input, int32_t length, int32_t capacity) {
+  return length == SILENT_PAYLOAD_BYTES && capacity >= BAND_HEADER_BYTES &&
+         std::memcmp(input, SILENT_PAYLOAD, sizeof(SILENT_PAYLOAD)) == 0;
+}
+
+// kernels.decompress, with the silent payload's zeros written directly.
+int32_t decompress_payload(const KernelTable& kernels, const uint8_t* input, uint8_t* payload,
+                           int32_t length, int32_t capacity) {
+  if (is_silent_payload(input, length, capacity)) {
+    std::fill_n(payload, BAND_HEADER_BYTES, uint8_t{0});
+    return BAND_HEADER_BYTES;
+  }
+  return kernels.decompress(input, payload, length, capacity);
+}
 
 }  // namespace
 
@@ -33,6 +66,11 @@
                                           packed.bytes.data());
   // Any negative result from the block coder is reported as STATUS_SIZE, whatever its cause.
   if (length < 0) return STATUS_SIZE;
+  if (is_silent_block(packed.bytes.data() + 2, length)) {
+    store_le16(record, static_cast<uint16_t>(SILENT_PAYLOAD_BYTES));
+    std::memcpy(record + RECORD_LENGTH_BYTES, SILENT_PAYLOAD, sizeof(SILENT_PAYLOAD));
+    return RECORD_LENGTH_BYTES + SILENT_PAYLOAD_BYTES;
+  }
   // The payload is the packed block behind its own length word.
   const int32_t coded = arith_compress(packed.bytes.data() + 2, record + RECORD_LENGTH_BYTES,
                                        length, CHANNEL_FRAME_BYTES);
@@ -104,7 +142,7 @@
   // checked_payload_bytes has already capped bin_count at MAX_CODED_BINS, so the capacity passed
   // below never exceeds this buffer.
   uint8_t payload[RECORD_PAYLOAD_BYTES_PER_BIN * MAX_CODED_BINS];
-  const int32_t decoded = kernels.decompress(record + RECORD_LENGTH_BYTES, payload, length,
+  const int32_t decoded = decompress_payload(kernels, record + RECORD_LENGTH_BYTES, payload, length,
                                              RECORD_PAYLOAD_BYTES_PER_BIN * bin_count);
   return unpack_payload(kernels, bands, payload, decoded, bin_count, coefficients);
 }
@@ -139,15 +177,25 @@
     return;
   }
   uint8_t payloads[2][RECORD_PAYLOAD_BYTES_PER_BIN * MAX_CODED_BINS];
-  ArithBuffer buffers[2];
-  for (int i = 0; i < 2; ++i) {
-    buffers[i] = {records[i] + RECORD_LENGTH_BYTES, lengths[i], payloads[i],
-                  RECORD_PAYLOAD_BYTES_PER_BIN * bin_count};
-  }
+  const int32_t capacity = RECORD_PAYLOAD_BYTES_PER_BIN * bin_count;
+  // decoded[i] carries record i's count or failure into unpack_payload, which gives the same
+  // statuses as the single-record path.
   int32_t decoded[2];
-  // Both payloads are decompressed in one call. decoded[i] carries record i's count or failure
-  // into unpack_payload, which gives the same statuses as the single-record path.
-  kernels.decompress_pair(buffers, decoded);
+  if (is_silent_payload(records[0] + RECORD_LENGTH_BYTES, lengths[0], capacity) ||
+      is_silent_payload(records[1] + RECORD_LENGTH_BYTES, lengths[1], capacity)) {
+    // At most one payload is left to decompress, so there is nothing to interleave.
+    for (int i = 0; i < 2; ++i) {
+      decoded[i] = decompress_payload(kernels, records[i] + RECORD_LENGTH_BYTES, payloads[i],
+                                      lengths[i], capacity);
+    }
+  } else {
+    // Both payloads are decompressed in one call.
+    ArithBuffer buffers[2];
+    for (int i = 0; i < 2; ++i) {
+      buffers[i] = {records[i] + RECORD_LENGTH_BYTES, lengths[i], payloads[i], capacity};
+    }
+    kernels.decompress_pair(buffers, decoded);
+  }
   for (int i = 0; i < 2; ++i) {
     statuses[i] =
         unpack_payload(kernels, bands, payloads[i], decoded[i], bin_count, coefficients[i]);
